The tooltip of the Advanced button in the link editor only says whether the link has a script. The no-follow flag behind the same button goes unmentioned, so users must open the dialog to check it. The tooltip should also say when no-follow is set.

The Advanced button leads to two options, the click script and the no-follow flag, but `updateAdvancedButton()` builds its tooltip from `mLink->jsAction()->isEmpty()` alone. A link with no script and no-follow set shows "Set JS action", exactly as an untouched link does. The flag matters to how search engines treat the link, and it is easily forgotten once set, so it deserves the same hint as the script.

I keep the first line of the tooltip as it is and put the no-follow notice on a second line, present only when `noFollow()` is true. Reusing the leading star for either option would be shorter, but the star currently means that a script exists, and widening it would leave the user guessing which option is set. A notice for the unset state would only add noise to most links. The text moves into a small file-local function that takes the link, so `updateAdvancedButton()` keeps its guard and the call to `show()`. The existing strings go through `LinkWidget::tr`, which keeps their translation context; the new string needs translating.

With an empty script and `noFollow()` true, the present tooltip is "Set JS action"; it becomes "Set JS action", a line break, then "No-follow is set". With a script and the flag on, "* Change JS action" gains the same second line. With the flag off, both texts stay as they are today. The tooltip is plain text, so Qt shows the line break as such.

The text is rebuilt whole on each call, so clearing the flag drops the notice at the next refresh. That refresh probably already follows both loading a link and accepting the dialog, since the script hint depends on it too; this is worth checking. A test should cover the four combinations of script and flag through `setLink()`, and compare the complete tooltip, so that the star stays tied to the script alone.

@@ -20,6 +20,19 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+// The tooltip of the Advanced button: one line for the script and, when the flag is set, one for
+// no-follow, so that both options behind the button can be told without opening the dialog.
+static QString advancedToolTip(const EntityLink *link)
+{
+    QStringList lines;
+    // The leading star tells that the link already has a script; it says nothing of no-follow.
+    lines << (link->jsAction()->isEmpty() ? LinkWidget::tr("Set JS action")
+                                          : QStringLiteral("* ") + LinkWidget::tr("Change JS action"));
+    if (link->noFollow())
+        lines << LinkWidget::tr("No-follow is set");
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Members are initialised in the order the class declares them, so mWorking must stay declared
 // before mLink, which starts out pointing at it.
@@ -194,9 +207,7 @@
 {
     if (!mAdvancedButton || !mLink)
         return;
-    // The leading star in the tooltip tells that the link already has a script.
-    mAdvancedButton->setToolTip(mLink->jsAction()->isEmpty() ? tr("Set JS action")
-                                                             : QStringLiteral("* ") + tr("Change JS action"));
+    mAdvancedButton->setToolTip(advancedToolTip(mLink));
     mAdvancedButton->show();
 }
 
